When the window tests' setup or marker-file handling fails, the output does not say why: the palette loader's message is thrown away, an unusable temporary folder goes unnoticed, and font.bmp open and write errors are lost. Such failures should report their cause, so they aren't mistaken for window bugs.

SetUp passes nullptr as the error argument of Palette::Load, although that function puts a message naming the file there on failure. A bad ZENTYPE_PALETTE therefore only reports that palette is false. SetUp also uses dir_.path() without asking whether the QTemporaryDir was created. If creation failed, the path is empty and the window is built on it, so the first visible failure comes later and looks like a fault in the window.

The two file helpers have the same weakness. WriteOldFont asserts that the open succeeds but gives no reason, and it ignores the result of write. FontBytes turns any failed open into an empty QByteArray, so a missing font.bmp and an unreadable one look the same. The cause is already available through errorString() on QFile and QTemporaryDir, so I attach it to the assertions rather than add a separate reporting layer. In FontBytes I use ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value, and I keep the empty array as the result. That is only right if the tests call it where font.bmp should exist, which I still have to check.

Take a palette path that does not exist. At present the output says that palette is false where true was expected; afterwards the same failure also carries the loader's message with the file's name. Or take a missing font.bmp: FontBytes now returns an empty array silently, and a comparison with "old font" fails without a cause. Afterwards it still returns the empty array, but first records a failure beginning "cannot read font.bmp: " followed by Qt's reason.

QFile buffers its writes, so a returned count of 8 for "old font" does not prove that the bytes reached the disk. I therefore assert flush() as well. The assertions in WriteOldFont still return only from the helper, so a calling test continues after a failure, but the cause is then already in the output. When setup and file access succeed, these checks add no output. The comments above SetUp and FontBytes have to mention the new behaviour.

@@ -77,11 +77,13 @@
 
 class FontMakerWindowTest : public testing::Test {
  public:
-  // A failed palette load stops SetUp with form_ left null. The window writes into the temporary
-  // folder, so each test's font.bmp is its own.
+  // An unusable temporary folder or a failed palette load stops SetUp with the reason and leaves
+  // form_ null. The window writes into the temporary folder, so each test's font.bmp is its own.
   void SetUp() override {
-    auto palette = Palette::Load(QStringLiteral(ZENTYPE_PALETTE), nullptr);
-    ASSERT_TRUE(palette);
+    ASSERT_TRUE(dir_.isValid()) << "temporary folder: " << dir_.errorString().toStdString();
+    QString error;
+    auto palette = Palette::Load(QStringLiteral(ZENTYPE_PALETTE), &error);
+    ASSERT_TRUE(palette) << error.toStdString();
     form_ = std::make_unique<FontMakerWindow>(*palette, dialogs_, dir_.path());
     form_->show();
   }
@@ -100,14 +102,20 @@
   // Marker contents let a stopped run be shown to have left the existing file byte for byte.
   void WriteOldFont() {
     QFile old(FontPath());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old font");
-  }
-
-  // A missing file gives an empty array, which never equals the marker.
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+    ASSERT_EQ(old.write("old font"), 8) << old.errorString().toStdString();
+    ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
+  }
+
+  // A file that does not open fails the test with the reason and gives an empty array, which
+  // never equals the marker.
   QByteArray FontBytes() const {
     QFile f(FontPath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read font.bmp: " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
   }
 
   // Levels of the test strip above 0 in columns [from, to).
